The header-joined tests recognise a joined answer through raw substring positions. Two of them cut the body at its first semicolon themselves, and the seed test holds its rule in a comment inside a loop that collects unlabelled booleans. The comparison of both forms never confirms that one body came separate and the other joined, so it could silently compare like with like. Please give the file one readable notion of a joined body, use it wherever a test judges the form, and make the seed test's failure output readable. Every existing check must keep its strength.

The joined form has a simple definition: the semicolon that closes the header is missing, so a newline turns up before the first `;` of the body. The tests never state this as one thing. The rate-one test computes `body.substr(0, body.find(';'))` and examines the result, while the seed test computes the same substring again and searches it for `'\n'`. The definition itself sits in a comment inside the seed test's loop, where a reader of the other tests is unlikely to look.

Some of the idioms also hide the intent. `EXPECT_EQ(record0.rfind("KTRPW:0:8830\n", 0), 0U)` is the old way to ask whether a string starts with a prefix. The headers this test includes already use `std::span`, so the build is at least C++20 and `starts_with` is available. It asks exactly the same question, because `rfind` with position 0 can match only at index 0. The message still streams the query and the record, so a failure loses no useful context.

I want two small helpers in the anonymous namespace. `openingRecord` returns everything before the first `;`, and `isJoined` says whether that text contains a newline. I keep them apart because the rate-one test needs the text itself, for the prefix and for the comma that proves a record follows the header, whereas the other tests need only a yes or no. Making `isJoined` demand the full `KTRPW:0:8830` prefix would tie it to one header value, and that check belongs in the rate-one test.

Two hand-written bodies show what the helpers give. For `"KTRPW:0:8830;\n1,2;\n3,4;\n"` the opening record is `"KTRPW:0:8830"`, which has no newline, so `isJoined` is false. For `"KTRPW:0:8830\n1,2;\n3,4;\n"` the opening record is `"KTRPW:0:8830\n1,2"`, so `isJoined` is true. The present expression in the seed test gives the same two results, so no answer is classified differently.

A body without any semicolon needs a thought, because `find` then returns `npos`. `substr(0, npos)` yields the whole string, so `"KTRPW:0:8830"` is its own opening record and counts as not joined. An empty body, which the harness returns when a request fails, also counts as not joined. That is acceptable, because the harness already records a failure for such a request.

The test that compares the two forms has a real gap. It takes `separate.answer(...)` and `joined.answer(...)` and trusts the rates 0 and 1 to have produced different forms. If the rate stopped having an effect, both answers would have the same form and the header and record comparisons would still agree. I fetch the two bodies first, expect the first not to be joined and the second to be joined, and then parse those same strings with `simtest::read`. The harness's `answer` is exactly `read(body(...))`, so the parsed answers are obtained as before and no additional request is made.

In the seed test the outcome of 40 requests is a `std::vector<bool>`, and two `std::count` calls compared with 0 ask whether each value occurs. A string suits this better, with `'J'` for a joined answer and `'-'` for a separate one. The equality and inequality between seeds work as before, and the presence checks become a `find` for each character. When seed 7 fails to repeat itself, the message then shows two patterns such as `J--J` that can be compared by eye, where GoogleTest prints a long container of booleans in abbreviated form.

I considered keeping the vector and replacing the counts with a range algorithm. That would still leave unlabelled booleans in the failure output, and the proxy references of `std::vector<bool>` fit the range algorithms poorly. The string needs no algorithm at all. The request, the rate of 0.5, the 40 iterations and seeds 7 and 8 all stay, so the draws being compared are the same ones.

The helper decides the outcome of several tests, so it should itself be pinned on literal bodies. The `joinHeaderLine` test is the natural place. Each body that must come back unchanged is also expected not to be joined, and the rewritten body is expected to be joined. The exact comparisons with `EXPECT_EQ` remain, since they are stronger than the classification: they also prove that only the one semicolon disappears.

Nothing outside the test file has to change, because the helpers are local and the fixture already offers both `body` and `read`. The added expectations follow from the documented behaviour of `joinHeaderLine`, which drops the `;` that closes the header and leaves the line break in place. A separate answer therefore has its semicolon before that newline, and a joined one has the newline first.

@@ -41,6 +41,18 @@
     return options;
 }
 
+// Everything before the body's first ';', or the whole body when it has none. In a separate answer
+// this is the header alone, such as "KTRPW:0:8830". In a joined one it is the header, a newline
+// and the first record, such as "KTRPW:0:8830\n1,2".
+std::string openingRecord(const std::string& body) {
+    return body.substr(0, body.find(';'));
+}
+
+// A body counts as joined when a newline comes before its first ';'.
+bool isJoined(const std::string& body) {
+    return openingRecord(body).find('\n') != std::string::npos;
+}
+
 // Collects, in order, every record with exactly fieldCount fields as string lists, so that two
 // answers can be compared with ==.
 std::vector<QStringList> recordsOfLength(const net::Answer& answer, qsizetype fieldCount) {
@@ -56,11 +68,9 @@
 TEST(HeaderJoinedTest, RateOnePutsTheFirstRecordOnTheHeadersLine) {
     simtest::ServiceHarness harness(joinedAtRate(1));
     for (const JoinablePage& page : joinablePages()) {
-        const std::string body = harness.body(page.query);
-        // Everything before the first ';' is the header, plus the first record when joined, such
-        // as "KTRPW:0:8830\n1,2". The comma shows that a record really follows the header.
-        const std::string record0 = body.substr(0, body.find(';'));
-        EXPECT_EQ(record0.rfind("KTRPW:0:8830\n", 0), 0U) << page.query << "\n" << record0;
+        // The comma shows that a record really follows the header.
+        const std::string record0 = openingRecord(harness.body(page.query));
+        EXPECT_TRUE(record0.starts_with("KTRPW:0:8830\n")) << page.query << "\n" << record0;
         EXPECT_NE(record0.find(','), std::string::npos) << page.query << "\n" << record0;
     }
 }
@@ -69,8 +79,13 @@
     simtest::ServiceHarness separate(joinedAtRate(0));
     simtest::ServiceHarness joined(joinedAtRate(1));
     for (const JoinablePage& page : joinablePages()) {
-        const net::Answer expected = separate.answer(page.query);
-        const net::Answer actual = joined.answer(page.query);
+        const std::string separateBody = separate.body(page.query);
+        const std::string joinedBody = joined.body(page.query);
+        // The comparison below means something only when the two bodies differ in form.
+        EXPECT_FALSE(isJoined(separateBody)) << page.query;
+        EXPECT_TRUE(isJoined(joinedBody)) << page.query;
+        const net::Answer expected = simtest::read(separateBody);
+        const net::Answer actual = simtest::read(joinedBody);
         ASSERT_EQ(actual.status(), 0) << page.query;
         // When joined, header field 2 runs on into the record, so only its leading integer is
         // compared, such as 8830 in both.
@@ -97,23 +112,22 @@
 }
 
 TEST(HeaderJoinedTest, WhichAnswersAreJoinedComesFromTheSeed) {
-    const auto joinedFlags = [](std::uint64_t seed) {
+    // One character per answer, in request order: 'J' for a joined one, '-' for a separate one.
+    const auto joinedPattern = [](std::uint64_t seed) {
         simtest::ServiceHarness harness(joinedAtRate(0.5, seed));
-        std::vector<bool> flags;
+        std::string pattern;
         for (int i = 0; i < 40; ++i) {
-            const std::string body = harness.body("realtime.aspx?type=1&lastupdate=100&imei=dev1");
-            // A body counts as joined when a newline comes before the first ';'. Over 40 requests
-            // at rate 0.5 both kinds must occur, seed 7 must repeat its pattern and seed 8 must
-            // differ.
-            flags.push_back(body.substr(0, body.find(';')).find('\n') != std::string::npos);
+            pattern += isJoined(harness.body("realtime.aspx?type=1&lastupdate=100&imei=dev1")) ? 'J' : '-';
         }
-        return flags;
+        return pattern;
     };
-    const auto flags = joinedFlags(7);
-    EXPECT_EQ(joinedFlags(7), flags);
-    EXPECT_NE(joinedFlags(8), flags);
-    EXPECT_NE(std::count(flags.begin(), flags.end(), true), 0);
-    EXPECT_NE(std::count(flags.begin(), flags.end(), false), 0);
+    // Over 40 requests at rate 0.5 both kinds must occur, seed 7 must repeat its pattern and seed 8
+    // must differ.
+    const std::string pattern = joinedPattern(7);
+    EXPECT_EQ(joinedPattern(7), pattern);
+    EXPECT_NE(joinedPattern(8), pattern);
+    EXPECT_NE(pattern.find('J'), std::string::npos) << pattern;
+    EXPECT_NE(pattern.find('-'), std::string::npos) << pattern;
 }
 
 TEST(JoinHeaderLineTest, LeavesAnswersWithoutAJoinableFirstRecordAlone) {
@@ -123,10 +137,13 @@
          std::vector<std::string>{"KTRPW:1:Yêu cầu không hợp lệ;", "KTRPW:0:8830;\n", "KTRPW:0:8830;\n;\n1,2;\n",
                                   "KTRPW:0:8830;\n10:15,2;\n", "KTRPW:0:8830"}) {
         EXPECT_EQ(sim::joinHeaderLine(body), body);
+        EXPECT_FALSE(isJoined(body)) << body;
     }
     // Joining drops only the ';' that ends the header, so the header's newline now separates it
     // from the first record inside one record.
-    EXPECT_EQ(sim::joinHeaderLine("KTRPW:0:8830;\n1,2;\n3,4;\n"), "KTRPW:0:8830\n1,2;\n3,4;\n");
+    const std::string joined = sim::joinHeaderLine("KTRPW:0:8830;\n1,2;\n3,4;\n");
+    EXPECT_EQ(joined, "KTRPW:0:8830\n1,2;\n3,4;\n");
+    EXPECT_TRUE(isJoined(joined)) << joined;
 }
 
 } // namespace
